The tests of hidden-volume protection touch the hidden volume only at its first block, with writes of one block that start exactly there. A protection check that looked only at where a write starts, or guarded only the beginning of the hidden volume, would still pass. Please also cover a write that begins in the outer volume and runs into the hidden one, and a write to the hidden volume's last block. Both must be refused and recorded, and the hidden data at both ends must survive. The unprotected mount should show that the last block really is reachable, and a failed read must not pass for overwritten data.

The protection promises that an outer volume mounted with the hidden password refuses writes that reach the hidden volume. That is a statement about a range, but the tests sample it at one point. The comment on Block says that every test write is 4096 bytes long, and the comment in the unprotected test says that its write at HiddenOffset is the same one that the protected test sees refused. So the refused write that counts starts exactly where the hidden volume starts.

The mark has the same limit. MarkHiddenVolume writes Mark at offset 0 of the hidden volume's virtual device, and ReadHiddenMark reads Block bytes back from offset 0. Whatever happens to the rest of the hidden volume goes unnoticed, because nothing else in it holds known content.

Two plausible mistakes in the program would slip through. The first is a check that compares only the start of a write with the protected range. Take a write of 8192 bytes at HiddenOffset - 4096: its start lies before HiddenOffset, so such a check lets it pass, although its second 4096 bytes land on the hidden volume's first block. The present write at HiddenOffset starts inside the range, so it is refused under the faulty check as well as under a correct one.

The second mistake is a protected range whose end is too low. Suppose only the first block were guarded. The write of 4096 bytes at HiddenOffset is still refused and Mark still survives, so today's checks are satisfied. A write at HiddenOffset plus the data size minus 4096 would go through and destroy the hidden volume's last block. With a case for that position, WriteDevice returns 0 where a non-zero value is expected, and the comparison of the end mark fails as well.

I therefore want two more refused writes, each on a protected mount of its own. They cannot simply follow the existing refused write, because once protection has triggered every later write is refused wherever it goes. A second refusal on the same mount would say nothing about the range. Separate tests give each write a mount whose record starts untriggered, and I check that flag before writing.

Both cases need the same sequence: mark the hidden volume, mount with protection, write once, look at the listed record, dismount, look at the final record and compare the marks. I put that into ExpectRefusedAndMarksKept, which takes an offset and a size, so each test states only which write it is about. The options for the protected mount are set up inline in the existing test, and I move them into MountProtected, so that all protected mounts in these tests ask for the same protection. The existing test keeps its own checks of the type and protection after that call.

For the end of the hidden volume I use GetHiddenVolumeDataSize, which the test-volume support already offers next to GetHiddenVolumeOffsetInOuter. HiddenSize itself would be the wrong number, because the data area is what the hidden layout makes of those bytes and may be smaller. LastHiddenBlock is that data size minus Block. It is an offset on the hidden volume's own device, and adding HiddenOffset turns it into the offset on the outer device. It reads Spec, so it has to be declared after Spec, and the comment on member order has to mention it. I leave out a write just past the data area, since whether the program guards anything there is not settled by what these tests state.

The end mark is a second block from the same seeded generator, so it differs from Mark, and a mix-up of the two offsets would show. EndMark is declared after Mark, so Mark keeps its bytes for a given seed. Later Random.Bytes calls yield different bytes than before, but the writes only need content that is not the mark, so no check depends on their exact values.

The refusal of the last block is only convincing if that offset really belongs to the hidden volume. A wrong sum could point at something else that refuses writes, and the test would pass for the wrong reason. The unprotected test is the natural control: there the same write has to return 0, and the hidden volume's last block must no longer equal EndMark. The two tests together tie the refusal to the protection and to the right place.

That control relies on EXPECT_NE, which has a weak spot. ReadDevice returns an empty vector when the open or the read fails, and an empty vector is not equal to Mark either, so a failed read would count as overwritten data. I have ReadHiddenMark expect exactly Block bytes, which closes this for the start as well as for the end. Its offset defaults to 0, so the existing calls keep their meaning.

For the write across the boundary I check that it fails, that the record says so and that both marks survive. I do not assert that the outer volume's 4096 bytes before HiddenOffset stay unchanged. The kernel may hand the two blocks to the volume's server as separate requests, in which case the first could probably succeed before the second is refused. WriteDevice still reports an error in that situation, because it returns 0 only when the whole length has been written. What matters here is the hidden volume, and its content is checked.

The comment on Block also has to change, since one device write is now two blocks long. The new cases cost extra mounts and key derivations, and reading the two marks takes two mounts of the hidden volume. That seems acceptable for a check that guards user data, and it keeps ReadHiddenMark a simple function of one offset.

@@ -13,14 +13,14 @@
 {
     namespace
     {
-        // Size of the mark, of every test write, and of the step back from the hidden volume's
-        // start.
+        // Size of each mark and of the step back from the hidden volume's start. Writes to a device
+        // are one block long, or two where they cross that start.
         const size_t Block = 4096;
     }
 
-    // Members are set up in the order they are declared. Spec comes before HiddenOffset and
-    // VolumePath, which both read it. Random comes before Mark, and later Random.Bytes calls carry
-    // on the same seeded sequence.
+    // Members are set up in the order they are declared. Spec comes before HiddenOffset,
+    // LastHiddenBlock and VolumePath, which all read it. Random comes before Mark and EndMark, and
+    // later Random.Bytes calls carry on the same seeded sequence.
     class CoreMountProtectionTest : public CoreMountTest
     {
     protected:
@@ -34,34 +34,67 @@
             return volumeSpec;
         }
 
-        // Marks the start of the hidden volume.
+        // Marks the first and the last block of the hidden volume.
         void MarkHiddenVolume ()
         {
             // The hidden volume is mounted the same way as the round-trip test's bare-device
-            // mount. So the mark goes to offset 0 of its virtual device, not into a file.
+            // mount. So the marks go to offsets of its virtual device, not into a file.
             SharedPtr<VolumeInfo> hidden = Mount (VolumePath, HiddenPassword, true);
             // ASSERT_EQ only leaves this helper on failure. The test itself carries on.
             ASSERT_EQ (0, WriteDevice (Narrow (hidden->VirtualDevice), 0, Mark));
+            ASSERT_EQ (0, WriteDevice (Narrow (hidden->VirtualDevice), LastHiddenBlock, EndMark));
             Dismount (hidden);
         }
 
-        // Mounts the hidden volume again and returns its first Block bytes, for comparison with
-        // Mark.
-        std::vector<uint8_t> ReadHiddenMark ()
+        // Mounts the hidden volume again and returns Block bytes from the offset: 0 for comparison
+        // with Mark, LastHiddenBlock for comparison with EndMark.
+        std::vector<uint8_t> ReadHiddenMark (uint64_t offset = 0)
         {
             SharedPtr<VolumeInfo> hidden = Mount (VolumePath, HiddenPassword, true);
-            const std::vector<uint8_t> mark = ReadDevice (Narrow (hidden->VirtualDevice), 0, Block);
+            const std::vector<uint8_t> mark = ReadDevice (Narrow (hidden->VirtualDevice), offset, Block);
+            // A failed read gives no bytes, which must not pass for an overwritten mark.
+            EXPECT_EQ (Block, mark.size()) << "reading the hidden volume at " << offset;
             Dismount (hidden);
             return mark;
+        }
+
+        // Mounts the outer volume as a bare device with hidden-volume protection.
+        SharedPtr<VolumeInfo> MountProtected ()
+        {
+            MountOptions options = Options (VolumePath, Password, true);
+            // With the hidden password as protection password, the outer mount knows where the
+            // hidden volume lies, without mounting it.
+            options.Protection = VolumeProtection::HiddenVolumeReadOnly;
+            options.ProtectionPassword = PasswordOf (HiddenPassword);
+            return Mounts.Mount (options);
+        }
+
+        // Sends a single write to a fresh protected mount, where only its own range can cause the
+        // refusal, and checks the records and both ends of the hidden volume.
+        void ExpectRefusedAndMarksKept (uint64_t outerOffset, size_t size)
+        {
+            MarkHiddenVolume();
+
+            SharedPtr<VolumeInfo> outer = MountProtected();
+            EXPECT_FALSE (outer->HiddenVolumeProtectionTriggered);
+            EXPECT_NE (0, WriteDevice (Narrow (outer->VirtualDevice), outerOffset, Random.Bytes (size)));
+            EXPECT_TRUE (Listed (VolumePath)->HiddenVolumeProtectionTriggered);
+            EXPECT_TRUE (Dismount (outer)->HiddenVolumeProtectionTriggered);
+
+            EXPECT_EQ (Mark, ReadHiddenMark());
+            EXPECT_EQ (EndMark, ReadHiddenMark (LastHiddenBlock));
         }
 
         SeededRandom Random { 17 };
         const TestVolumeSpec Spec = OuterAndHidden();
         // The offset in the outer volume's virtual device where the hidden volume begins. A write
-        // there lands on the hidden volume's offset 0, where the mark lies.
+        // there lands on the hidden volume's offset 0, where the first mark lies.
         const uint64_t HiddenOffset = GetHiddenVolumeOffsetInOuter (Spec.Size, Spec);
+        // The offset of the last block in the hidden volume's own virtual device.
+        const uint64_t LastHiddenBlock = GetHiddenVolumeDataSize (Spec) - Block;
         const std::string VolumePath = CreateVolume ("volume.img", Spec);
         const std::vector<uint8_t> Mark = Random.Bytes (Block);
+        const std::vector<uint8_t> EndMark = Random.Bytes (Block);
     };
 
     TEST_F (CoreMountProtectionTest, AWriteReachingTheHiddenVolumeIsRefusedAndMarksTheOuterVolume)
@@ -70,12 +103,7 @@
         // survived the refused write.
         MarkHiddenVolume();
 
-        MountOptions options = Options (VolumePath, Password, true);
-        // With the hidden password as protection password, the outer mount knows where the hidden
-        // volume lies, without mounting it.
-        options.Protection = VolumeProtection::HiddenVolumeReadOnly;
-        options.ProtectionPassword = PasswordOf (HiddenPassword);
-        SharedPtr<VolumeInfo> outer = Mounts.Mount (options);
+        SharedPtr<VolumeInfo> outer = MountProtected();
         // The protection password does not make this a hidden mount. The outer volume is still the
         // one served.
         EXPECT_EQ (VolumeType::Normal, outer->Type);
@@ -103,6 +131,18 @@
         EXPECT_EQ (Mark, ReadHiddenMark());
     }
 
+    TEST_F (CoreMountProtectionTest, AWriteAcrossTheStartOfTheHiddenVolumeIsRefused)
+    {
+        // The first of the two blocks belongs to the outer volume alone, the second one is the
+        // hidden volume's first block.
+        ExpectRefusedAndMarksKept (HiddenOffset - Block, 2 * Block);
+    }
+
+    TEST_F (CoreMountProtectionTest, AWriteToTheLastBlockOfTheHiddenVolumeIsRefused)
+    {
+        ExpectRefusedAndMarksKept (HiddenOffset + LastHiddenBlock, Block);
+    }
+
     TEST_F (CoreMountProtectionTest, WithoutProtectionTheOuterVolumeWritesOverTheHiddenOne)
     {
         MarkHiddenVolume();
@@ -111,11 +151,14 @@
         EXPECT_EQ (VolumeProtection::None, outer->Protection);
         // The same write that was refused above now succeeds, because no protection was asked for.
         EXPECT_EQ (0, WriteDevice (Narrow (outer->VirtualDevice), HiddenOffset, Random.Bytes (Block)));
+        // So does the write to the hidden volume's last block.
+        EXPECT_EQ (0, WriteDevice (Narrow (outer->VirtualDevice), HiddenOffset + LastHiddenBlock, Random.Bytes (Block)));
         EXPECT_FALSE (Dismount (outer, true)->HiddenVolumeProtectionTriggered);
 
-        // The outer volume's HiddenOffset maps to the hidden volume's offset 0, so the mark has
+        // The outer volume's HiddenOffset maps to the hidden volume's offset 0, so both marks have
         // been overwritten.
         EXPECT_NE (Mark, ReadHiddenMark());
+        EXPECT_NE (EndMark, ReadHiddenMark (LastHiddenBlock));
     }
 
     TEST_F (CoreMountProtectionTest, AReadOnlyMountShowsTheFilesAndWritesNothing)
